The system password flag is looked up only under the first entry of `XDG_CONFIG_DIRS`. If that entry is empty, valid folders after it are ignored, and if it is relative, it is used as it stands. Use the first absolute folder in the list, falling back to `/etc/xdg`, so the lookup follows the XDG rules.

`systemPasswordFlagPath` starts from `/etc/xdg` and, when `XDG_CONFIG_DIRS` is set and not empty, takes everything before the first colon as the folder. An empty first entry leaves the default in place, even if a perfectly good folder follows it. A relative first entry is accepted, so the resulting path depends on the working directory of the process. The XDG base directory specification says that paths in this variable must be absolute and that a relative one should be ignored, so neither result is what an administrator would expect from such a list.

Two example values show the difference. With `:/opt/xdg`, `first` is empty today and the result is `/etc/xdg/Tolvani_Saver/ScreenSaver.conf`; the new lookup gives `/opt/xdg/Tolvani_Saver/ScreenSaver.conf`. With `conf:/opt/xdg`, today's result is the relative `conf/Tolvani_Saver/ScreenSaver.conf`, and the new one is again the file under `/opt/xdg`. A list that begins with an absolute folder gives the same path as before.

I put the search in a small helper, `firstAbsoluteDir`, which walks the entries and returns the first one that begins with a slash, or an empty view if there is none. The existing `if (!first.empty())` check then keeps the `/etc/xdg` default without a second fallback. Skipping just the empty entries would be a smaller change, but it would still let a relative entry win over a valid folder behind it. I also do not probe which folder actually contains the file: the function computes a path from the environment, and a missing file already has its own meaning to the code that reads the flag.

One visible consequence for existing setups is that a list holding just relative entries now resolves to `/etc/xdg`. The writer of the file is probably QSettings with its own handling of this variable, so it still has to be checked that both sides agree on such unusual lists. Tests should pin down an empty first entry, a relative first entry, a value such as `conf` or `::` with no absolute folder at all, and an ordinary list whose first folder is absolute.

@@ -23,6 +23,18 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first absolute folder in a colon-separated list, or nothing if the list has none. Empty
+// and relative entries are passed over, as the XDG base directory specification asks.
+std::string_view firstAbsoluteDir(std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::size_t end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    if (startsWith(dir, "/")) return dir;
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+  }
+  return {};
 }
 
 // A plain text that is empty or the number 0 says "no password"; any other says "in use".
@@ -70,8 +82,7 @@
 std::string systemPasswordFlagPath() {
   std::string dir = "/etc/xdg";
   if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs) {
-    const std::string_view all(dirs);
-    const std::string_view first = all.substr(0, all.find(':'));
+    const std::string_view first = firstAbsoluteDir(dirs);
     if (!first.empty()) dir = first;
   }
   return dir + "/Tolvani_Saver/ScreenSaver.conf";
